In the builds that inflate with zlib or ISA-L, the choice between the two backends is spelled out again in each of `inflater_start`, `inflater_restart`, `inflater_step` and `inflater_end`. Each function carries its own preprocessor block, and in two of them an `else` sits before the `#endif` while its body follows after it. A wrong or missed branch in one of them would hand an igzip image to zlib. Please have the choice of backend made in one place, so that these four functions read the same in both builds. Which image gets which backend, and what callers get back, must stay as it is.

The four functions that run the stream in the zlib and ISA-L builds all answer the same question: does this image belong to igzip or to zlib? Each answers it for itself, with `#if defined(KXPNG_WITH_ISAL)`, a comparison of `img.inflaterBackend` with `kIsal`, a call to the `isal_` function, and a call to the `zlib_` function as the remaining case. The rule is the same four times, but it is written in three shapes: an `if`/`else` in start and restart, an early `return` with a value in step, and a braced block with a bare `return` in end.

The start and restart shape is the most fragile. The `else` stands before `#endif` and its body, the `zlib_` call, stands after it. With ISA-L that call is the second arm of the `if`; without ISA-L it is a plain statement, indented as if something governed it. Anyone who inserts a line between `#endif` and the `zlib_` call changes the meaning in one build and not in the other, and the compiler may well accept both.

The cost of a mismatch is what makes this worth fixing. The state that `isal_inflater_start` sets up must be the one that the later restart, step and end calls work on. If one of the four functions lost its branch, an igzip image would reach a zlib function, which would find a stream that zlib never initialised. So the choice should be read from the record by one piece of code that all four share.

I describe a backend as a small struct, `Backend`, with four function pointers: `start`, `restart`, `step` and `end`. `kZlibBackend` exists in both builds and `kIsalBackend` only where `KXPNG_WITH_ISAL` is defined, so a build without ISA-L still refers to no `isal_` function and needs none at link time. The function `backend_of` returns the right one for an image, and each of the four functions becomes a single call through it. The preprocessor condition then appears once, around the definitions that really differ between the builds.

The code itself suggests another way: keep the branches and hide the condition in a predicate that is constantly false without ISA-L. That would remove most of the `#if` lines, but every function would still contain both calls and its own branch, and the `isal_` names would be mentioned in a build that may have no definitions for them. A `switch` in each function has the same repetition. The table puts the four functions of a backend side by side, and a further backend with these signatures would need one more table and one more case in `backend_of`.

I keep `backend_for` and `backend_of` apart, because they answer different questions. `backend_for` computes the choice from `rowBytes` and `height`, and `inflater_start` stores its result in `inflaterBackend`. `backend_of` reads that stored value back. Calling `backend_for` again at every step would tie the later calls to fields that have nothing to do with the state already set up, whereas the stored value says which backend was actually started. This makes the order in `inflater_start` matter: the field has to be written before `backend_of(img).start(img)` looks at it.

Take an RGB image of 1000 by 1000 pixels at 8 bits in an ISA-L build. `rowBytes` is 3001 with the filter byte, so `inflated` is 3001000, which is above `kStreamBufferSize` (32768), and `inflaterBackend` becomes `kIsal`. Today `inflater_start` then takes its `if` arm and calls `isal_inflater_start`, and the other three functions repeat the comparison to reach their `isal_` counterparts. With the table, `backend_of` returns `kIsalBackend` each time, and the same four `isal_` functions run.

Now take an RGBA image of 16 by 16 pixels. `rowBytes` is 65 and `inflated` is 1040, so the field holds `kZlib`, and both versions call the `zlib_` functions. The boundary does not move either: exactly 32768 bytes still go to zlib, because the comparison in `backend_for` remains a strict greater-than. Any stored value other than `kIsal` falls to zlib today, and the conditional in `backend_of` keeps that. Without ISA-L the present functions never read the field to pick a backend, and the `constexpr` form of `backend_of` ignores its argument in the same way.

The calls now go through function pointers. In the zlib-only build `backend_of` returns a constant object, so an optimising compiler can probably turn them back into direct calls. In the ISA-L build the comparison stays, inside `backend_of`, and an indirect call replaces a direct call, once per step. A step can move up to a whole buffer of data, so I expect that cost to disappear in the decompression work.

The project's own inflater stays out of the table. `builtin_inflater_start` takes a second parameter, the space kept for its state in the stream block, while the zlib and igzip start functions take just the image. Giving the struct that parameter would mean wrapping both of them to discard it, for a build that has one backend and nothing to choose. `start`, `restart` and `end` also share one type, so the compiler cannot catch two swapped entries, and I therefore list the entries one per line in the struct's order.

Callers such as the row driver and the lifecycle code use the same signatures and need no change. A useful test in an ISA-L build decodes one image on each side of the 32768-byte limit, restarts it part of the way through, decodes it to the end and releases it. That passes through all four entries of both tables, and a swapped `restart` and `end` would most likely show up as a failed decode or a leaked state. The same test in the zlib-only build checks the constant form of `backend_of`.

@@ -45,13 +45,44 @@
 #else
 
 namespace {
+// One backend's four steps, as the seam below calls them. Three of them share a type, so the
+// compiler cannot tell a swapped pair: each table lists them in this order. The start takes no
+// space, since these backends allocate their states themselves.
+struct Backend {
+    void (*start)(PngImage &img);
+    void (*restart)(PngImage &img);
+    InflateStep (*step)(PngImage &img);
+    void (*end)(PngImage &img);
+};
+
+constexpr Backend kZlibBackend = {
+    zlib_inflater_start,
+    zlib_inflater_restart,
+    zlib_inflater_step,
+    zlib_inflater_end,
+};
+
 #if defined(KXPNG_WITH_ISAL)
+constexpr Backend kIsalBackend = {
+    isal_inflater_start,
+    isal_inflater_restart,
+    isal_inflater_step,
+    isal_inflater_end,
+};
+
 std::uint8_t backend_for(const PngImage &img) {
     const std::uint64_t inflated = std::uint64_t{img.rowBytes} * img.height;
     return inflated > kStreamBufferSize ? kIsal : kZlib;
 }
+
+// The backend that runs the image's stream: the one inflater_start recorded, not a fresh
+// choice, so that every later step meets the state that the start set up.
+const Backend &backend_of(const PngImage &img) {
+    return img.inflaterBackend == kIsal ? kIsalBackend : kZlibBackend;
+}
 #else
 constexpr std::uint8_t backend_for(const PngImage &) { return kZlib; }
+constexpr const Backend &backend_of(const PngImage &) { return kZlibBackend; }
 #endif
 } // namespace
 
@@ -60,41 +91,21 @@
 
 void inflater_start(PngImage &img, void *) {
     img.inflaterBackend = backend_for(img);
-#if defined(KXPNG_WITH_ISAL)
-    if (img.inflaterBackend == kIsal)
-        isal_inflater_start(img);
-    else
-#endif
-        zlib_inflater_start(img);
+    backend_of(img).start(img);
     point_at_buffers(img);
 }
 
 void inflater_restart(PngImage &img) {
-#if defined(KXPNG_WITH_ISAL)
-    if (img.inflaterBackend == kIsal)
-        isal_inflater_restart(img);
-    else
-#endif
-        zlib_inflater_restart(img);
+    backend_of(img).restart(img);
     point_at_buffers(img);
 }
 
 InflateStep inflater_step(PngImage &img) {
-#if defined(KXPNG_WITH_ISAL)
-    if (img.inflaterBackend == kIsal)
-        return isal_inflater_step(img);
-#endif
-    return zlib_inflater_step(img);
+    return backend_of(img).step(img);
 }
 
 void inflater_end(PngImage &img) {
-#if defined(KXPNG_WITH_ISAL)
-    if (img.inflaterBackend == kIsal) {
-        isal_inflater_end(img);
-        return;
-    }
-#endif
-    zlib_inflater_end(img);
+    backend_of(img).end(img);
 }
 
 #endif
